The planning test for display modes only picks a new mode for the first display. It never picks one for the turned display beside it, or for both at once, although a switch may carry several changes. It also overwrites the planned mode lists before the final comparison, so damage to them could go unnoticed. Extend the coverage to the second display, to both together, and to a request in which one display is unknown. Also cover displays turned upside down, turned the other way, and both turned. Keep the existing checks, because a wrong plan rearranges somebody's whole desktop.

The planning test takes `displaysOf(before, numbers).front()`, finds one mode of that display by its text, and hands `planned` a single pair of display id and mode id. Every row therefore asks the same kind of question: the first display changes and the second one, where there is one, has to begin where the first one ends. Before the final comparison, the second display appears only through its x position and through the mode id of its monitor.

`planned` takes a `std::vector<ModeChange>`, and a driver's `apply` takes the same type, so a switch can address any display and several at once. A planner that always wrote to the first logical monitor, or stopped after the first change, would pass the present rows. That is the main gap, and it matters because the planned state describes the whole desktop.

The second gap is in the final comparison. Before `EXPECT_EQ(after, before)`, the loop assigns the mode list of each monitor from `before`. This is needed in some form, because the current mode has legitimately moved. However, it also erases any other difference, such as a lost scale or a changed rate. All that the loop learns about the lists beforehand comes from the first display's current mode and the second monitor's current mode id.

The third gap is orientation. `isTurned()` is true for odd transforms, so 1 and 3 stand a picture on its side while 0 and 2 do not. The base state has 0 on the left and 1 on the right. Code that treated every nonzero transform as turned, or only the value 1, would give the same answers there. I want a second display with transform 2, one with transform 3, and a state in which both displays are on their side.

For the rows I consider a chosen text for each display, with an empty text for a display that is left alone. That needs a special case both when the changes are built and when the result is read. It is simpler to say what each display shall show afterwards. The loop then compares that text with the current one and requests a change only where they differ. The same list serves as the expectation, so an untouched display is verified too.

One detail of `textOf` limits which texts I can use. The star marks the preferred mode, and the existing expectations show the current mode without it even where the listed one has it. A row that selected the starred entry would need one text to find the mode and another to check it. I therefore choose only modes without a star, and looking them up by text stays as simple as it is now.

Take the base state with 2192x1233 at scale 1.75182 for the first display. Today this gives one change, an expected neighbour at 2192 and the second monitor still on 3840x2160@60. A new row keeps that choice and also asks for 2160x4096 at scale 1 on the second display. The loop now builds two changes and still expects the second display at 2192, but its monitor must be on 4096x2160@60. A planner that dropped the second change would fail on both the text and the mode id.

As a second example, only the right display goes to 2160x3840 at 30 Hz. The present loop has no way to express this, since it always changes the front display. With the new row the first display already shows 1920x1080 at scale 2, so no change is requested for it. The right display must stay at x 1920 and its monitor must show 3840x2160@30. The position holds because the left display keeps its width of 1920 points.

The state with both displays turned needs a consistent start. A panel 3840 pixels wide and 2160 high is 2160 pixels wide on its side, and scale 2 makes that 1080 points. The second display must therefore begin at 1080 and not at 1920, or the test would start from a desktop with a gap. When the first display then goes to scale 1, its width becomes 2160 and the neighbour is expected there.

The listing test gets the same three orientations. With transform 2 the second display has the unturned list and a frame of 3840 by 2160 at x 1920. With transform 3 its list and frame match those of transform 1. When both are turned, the first display reads 1080x1920 at scale 2 and its frame is 1080 by 1920. If the planning rows fail on a turned display, these rows help to tell whether reading or planning is wrong.

For the comparison I clear only the current marks, on copies of both states, and compare everything else in the mode lists. Clearing marks could hide a monitor with two current modes, so the loop also requires exactly one per monitor. The scales and the neighbour's x still have to be put back. Resetting the second display's scale to 1 does not weaken the check, because its text, which contains the scale, is compared first.

The exact x position stays as a check, but I also want to see the result as displays report it. `touch` from the geometry header tells whether two frames share a stretch of an edge, which a common corner does not satisfy. Applied to the frames read back from the planned state, it confirms that the displays are really side by side. In the mirrored row there is only one display, so neither check applies, as is already the case for the position.

The refusals stay: an unknown mode number and an unknown display number each give no plan, now for every requested change. I add one mixed request, in which valid changes are followed by one for display 99. `planned` promises nothing when the changes are not possible, and a driver must carry them out whole or not at all. Returning a plan with just the valid part would be wrong. Each row requests at least one change, so there is always a valid one to mix in.

Failures need to be easy to locate, since a mode text does not identify a row. The loop therefore traces the row index, as the listing test does. I look modes up through a small helper that returns an optional number, so the loop can assert on it and print the missing text. Nothing outside the tests has to change. The exact positions in the new rows follow from the rule that the existing rows already pin down, that the second display begins where the first one ends.

@@ -2,8 +2,9 @@
  * Checks how a display state becomes display records and how a chosen mode is planned back into a
  * new state. twoPanels() builds the base state, and small change functions adjust it per row.
  * displaysOf() turns a state into records whose ids come from a shared MutterNumbers, and
- * planned() takes a state, the same numbers and chosen ids. A last test reads EDID blocks from a
- * made-up DRM folder and checks how described() names displays with and without one.
+ * planned() takes a state, the same numbers and ids chosen for one display or both. A last test
+ * reads EDID blocks from a made-up DRM folder and checks how described() names displays with and
+ * without one.
  */
 #include "Linux/Displays/Identity.h"
 #include "Linux/Sessions/Gnome/DisplayConfig/KernelEdid.h"
@@ -72,6 +73,17 @@
     state.layoutMode = LayoutMode::physical;
     state.logicalMonitors[1].x = 3840;
 }
+void turnUpsideDown(MutterState& state) {
+    state.logicalMonitors[1].transform = 2;
+}
+void turnTheOtherWay(MutterState& state) {
+    state.logicalMonitors[1].transform = 3;
+}
+void turnBoth(MutterState& state) {
+    // On its side DP-1 is 2160 pixels wide, which are 1080 points at scale 2.
+    state.logicalMonitors[0].transform = 1;
+    state.logicalMonitors[1].x = 1080;
+}
 void nothing(MutterState& /*state*/) {}
 
 std::string textOf(const ModeRecord& mode) {
@@ -81,6 +93,23 @@
     text << mode.size.width << "x" << mode.size.height << "/" << mode.scale << "@" << mode.rate
          << (mode.isPreferred ? "* " : " ");
     return text.str();
+}
+
+/// The number of the display's mode with this text; nothing when there is none.
+std::optional<std::uint32_t> modeNumber(const DisplayRecord& display, const std::string& text) {
+    const auto mode = std::ranges::find(display.modes, text, textOf);
+    if (mode == display.modes.end())
+        return std::nullopt;
+    return mode->id;
+}
+
+/// The state without its marks of the current modes, which are what a plan may change in the lists.
+MutterState unmarked(MutterState state) {
+    for (MutterMonitor& monitor : state.monitors) {
+        for (MutterMode& mode : monitor.modes)
+            mode.isCurrent = false;
+    }
+    return state;
 }
 
 TEST(MutterState, TellsTheModesThatCanBeChosenWithTheirScales) {
@@ -114,7 +143,10 @@
         {[](MutterState& state) { state.isScaleGlobal = true; }, 0,
          "1920x1080/2@60* 1920x1080/2@30 2048x1080/2@60 960x540/2@60 ", atTwo, left},
         {placeInPixels, 0, allAndOthers, atTwo, {0, 0, 3840, 2160}},
-        {placeInPixels, 1, turned, "2160x3840/1@60 ", {3840, 0, 2160, 3840}}};
+        {placeInPixels, 1, turned, "2160x3840/1@60 ", {3840, 0, 2160, 3840}},
+        {turnUpsideDown, 1, allAndOthers, "3840x2160/1@60 ", {1920, 0, 3840, 2160}},
+        {turnTheOtherWay, 1, turned, "2160x3840/1@60 ", {1920, 0, 2160, 3840}},
+        {turnBoth, 0, turned, "1080x1920/2@60 ", {0, 0, 1080, 1920}}};
     // clang-format on
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Failures are reported with the row index.
@@ -139,46 +171,80 @@
 TEST(MutterState, IsPlannedWholeWithTheNeighboursBeside) {
     struct Row {
         void (*change)(MutterState&);
-        const char* mode; ///< of the first display; of the second one by its state after it
-        int neighbour;    ///< where it begins
-        QString second;   ///< what the second monitor shows
+        std::vector<std::string> shown; ///< by each display afterwards; chosen where it is new
+        int neighbour;                  ///< where the second display begins
+        QString second;                 ///< what the second monitor shows
     };
+    const std::string left = "1920x1080/2@60 "; // what the two show before, unless turned otherwise
+    const std::string right = "2160x3840/1@60 ";
     const QString best = QStringLiteral("3840x2160@60");
+    const QString slow = QStringLiteral("3840x2160@30");
     // The second display begins at the first one's new logical width: 3840 at scale 1 and 2192 at
     // 1.75. In the pixel layout it begins at the pixel width, 3840 or 1920. Mirrored, only one
     // logical monitor remains and DP-2 is expected to show 3840x2160@30.
-    const std::vector<Row> rows{{nothing, "3840x2160/1@60 ", 3840, best},
-                                {nothing, "2192x1233/1.75182@60 ", 2192, best},
-                                {placeInPixels, "2192x1233/1.75182@60 ", 3840, best},
-                                {placeInPixels, "1920x1080/1@60 ", 1920, best},
-                                {mirror, "3840x2160/1@60 ", 0, QStringLiteral("3840x2160@30")}};
+    // Where only the second display changes, it stays at 1920.
+    const std::vector<Row> rows{
+        {nothing, {"3840x2160/1@60 ", right}, 3840, best},
+        {nothing, {"2192x1233/1.75182@60 ", right}, 2192, best},
+        {placeInPixels, {"2192x1233/1.75182@60 ", right}, 3840, best},
+        {placeInPixels, {"1920x1080/1@60 ", right}, 1920, best},
+        {mirror, {"3840x2160/1@60 "}, 0, slow},
+        {nothing, {left, "2160x3840/1@30 "}, 1920, slow},
+        {nothing, {left, "1233x2192/1.75182@60 "}, 1920, best},
+        {nothing,
+         {"2192x1233/1.75182@60 ", "2160x4096/1@60 "},
+         2192,
+         QStringLiteral("4096x2160@60")},
+        {placeInPixels, {"1920x1080/1@60 ", "1233x2192/1.75182@60 "}, 1920, best},
+        {turnUpsideDown, {"3840x2160/1@60 ", "2192x1233/1.75182@60 "}, 3840, best},
+        {turnTheOtherWay, {left, "1080x1920/1@60 "}, 1920, QStringLiteral("1920x1080@60")},
+        {turnBoth, {"2160x3840/1@60 ", right}, 2160, best}};
     for (const Row& row : rows) {
         MutterState before = twoPanels();
         row.change(before);
         MutterNumbers numbers;
-        const DisplayRecord display = displaysOf(before, numbers).front();
-        // Finds the mode by its text, with textOf as the projection.
-        const auto mode = std::ranges::find(display.modes, row.mode, textOf);
-        ASSERT_NE(mode, display.modes.end()) << row.mode;
-        auto after = planned(before, numbers, {{display.id, mode->id}});
-        ASSERT_TRUE(after) << row.mode;
-        EXPECT_EQ(textOf(*displaysOf(*after, numbers).front().current), row.mode);
-        EXPECT_EQ(after->monitors[1].currentMode()->id, row.second) << row.mode;
+        // Failures are reported with the row index.
+        SCOPED_TRACE(&row - rows.data());
+        const DisplayRecords displays = displaysOf(before, numbers);
+        ASSERT_EQ(displays.size(), row.shown.size());
+        std::vector<ModeChange> changes;
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            if (textOf(*displays[i].current) == row.shown[i])
+                continue;
+            const auto number = modeNumber(displays[i], row.shown[i]);
+            ASSERT_TRUE(number) << row.shown[i];
+            changes.push_back({displays[i].id, *number});
+        }
+        auto after = planned(before, numbers, changes);
+        ASSERT_TRUE(after);
+        const DisplayRecords reached = displaysOf(*after, numbers);
+        ASSERT_EQ(reached.size(), row.shown.size());
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            EXPECT_EQ(textOf(*reached[i].current), row.shown[i]);
+        EXPECT_EQ(after->monitors[1].currentMode()->id, row.second);
+        for (const MutterMonitor& monitor : after->monitors) {
+            const auto isCurrent = [](const MutterMode& mode) { return mode.isCurrent; };
+            EXPECT_EQ(std::count_if(monitor.modes.begin(), monitor.modes.end(), isCurrent), 1);
+        }
+        // The scales and the neighbour's position are put back once they are checked. The
+        // comparison then fails on any other change the planning made, but for the current modes.
+        after->logicalMonitors[0].scale = 2;
         // With one logical monitor there is no neighbour to check.
-        EXPECT_TRUE(after->logicalMonitors.size() == 1 ||
-                    after->logicalMonitors[1].x == row.neighbour)
-            << after->logicalMonitors[1].x;
-        after->logicalMonitors[0].scale = 2; // all else is as it was
-        // Mode lists and the neighbour's position are copied back from before. The comparison then
-        // fails on any other change the planning made.
-        for (MutterMonitor& monitor : after->monitors)
-            monitor.modes = before.monitor(monitor.connector)->modes;
-        if (after->logicalMonitors.size() == 2)
+        if (reached.size() == 2) {
+            EXPECT_EQ(after->logicalMonitors[1].x, row.neighbour);
+            EXPECT_TRUE(touch(reached[0].frame, reached[1].frame));
+            after->logicalMonitors[1].scale = 1;
             after->logicalMonitors[1].x = before.logicalMonitors[1].x;
-        EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(unmarked(*after), unmarked(before));
         // An unknown mode id or an unknown display id gives no plan.
-        EXPECT_FALSE(planned(before, numbers, {{display.id, 99}}));
-        EXPECT_FALSE(planned(before, numbers, {{99, mode->id}}));
+        for (const ModeChange& change : changes) {
+            EXPECT_FALSE(planned(before, numbers, {{change.display, 99}}));
+            EXPECT_FALSE(planned(before, numbers, {{99, change.mode}}));
+        }
+        // Nor does an unknown display beside changes that are possible.
+        changes.push_back({99, changes.front().mode});
+        EXPECT_FALSE(planned(before, numbers, changes));
     }
 }
 
